When a required argument is absent, the error says only "missing required key", even if the page did send the value under a slightly different spelling, such as `ollama_url` for `ollamaUrl`. Whoever wrote the call then looks for a lost value instead of a misspelt name. The missing-key error from the required string and required string list readers should also name a key in the call that differs from the expected one only in letter case, underscores or hyphens. The call must still fail, and without such a key the text stays as it is.

Both required readers treat a null pointer from `find_arg` as a missing key and build the same fixed text, "missing required key", through `argument_error`. The lookup is exact, so a key that is one underscore or one capital away counts as absent. That is right as a rule, but the message drops the most useful fact available at that moment: the value is in `call.args`, under another name. Callers ask for camelCase names such as `ollamaUrl`, and a page author who is used to snake_case can easily get that wrong.

Take a command named `connect` that requires `ollamaUrl`, called with an object whose only key is `ollama_url`. Today `required_string` answers "invalid argument `ollamaUrl` of command connect: missing required key". With the change it answers "invalid argument `ollamaUrl` of command connect: missing required key (found `ollama_url` instead)". With an empty object, the answer is the first text both before and after. The result is an error in each of these cases, so only the wording differs.

I considered accepting the near spelling as the value, and I decided against it. The page would then have several working names for one argument, and a call carrying two of them would need a rule for which one wins. It would also hide the mistake that the message is meant to expose. The readers therefore keep their exact lookup, and the search for a similar key runs only after that lookup has failed, so a correct call does no extra work.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. This covers snake_case, kebab-case and a wrongly cased acronym such as `ollamaURL`. An edit distance would also catch typing slips, but it needs a threshold, and with short names such as `args` or `url` it could point at an unrelated key. Folding gives a yes or no answer that is easy to explain. I write the case conversion out by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside ASCII pass through unchanged.

The search lives in one helper, `missing_key`, beside `wrong_type`, because the two readers build an identical error today and should not drift apart. The helper returns the finished error text, as `wrong_type` does, so each reader still only wraps a string in `std::unexpected`. The suggestion follows the existing phrase instead of replacing it, so the familiar start of the message survives. The general form of the error still comes from `argument_error`, which does not change.

A few edge cases need a decision. If several keys fold to the same letters, the helper names the first one in iteration order, which for `nlohmann::json` is sorted key order by default, so the message is stable. The exact key cannot turn up as a suggestion for an object, because the helper is reached only when the lookup did not find it. The type of the similar key's value is ignored: `{"ollama_url": null}` still gets the suggestion, since the name is the first thing to correct. The header says that `args` is always an object, but I check `is_object()` before iterating anyway, so any other JSON value gives the plain text.

Optional arguments stay outside this change. The header's contract is that an absent optional key counts as absent and that keys nobody asks for are ignored, so a misspelt optional key is not an error there, and turning it into one would reject calls that work today. The events plugin words a missing-key error of its own through `argument_error`, and that text does not gain the suggestion either.

A test should pin the full text for `ollama_url` against `ollamaUrl`, and for a list requested as `args` but sent as `Args`. It should also pin that an unrelated key such as `user` leaves the plain message for `password`, and that an exact key beside a similar one still yields its value. The existing table of `required_string` cases for `password` probably has no near spelling in it, but that has to be checked, since only such a case would see a new text.

@@ -4,6 +4,9 @@
  * results do not depend on the call's lifetime. Failures come back as text built by
  * argument_error; the readers never touch the responder, so answering the call is left to the
  * caller.
+ *
+ * Keys are matched exactly. When a required key is missing but the call carries one that differs
+ * only in case, `_` or `-`, the error names that key; its value is never used.
  */
 #include "shell/invocation.h"
 
@@ -34,6 +37,33 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// Reduces a key to what its spellings share: ASCII letters in lower case, without `_` and `-`.
+// `ollamaUrl`, `ollama_url` and `OLLAMA-URL` all give "ollamaurl".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Words the error for a required key that find_arg did not find. If several keys of the call fold
+// to the same letters, the first one in the object's order is named.
+std::string missing_key(const Invocation& call, std::string_view key) {
+  if (call.args.is_object()) {
+    const std::string wanted = fold_key(key);
+    for (auto it = call.args.begin(); it != call.args.end(); ++it) {
+      if (fold_key(it.key()) != wanted) continue;
+      return argument_error(call.name, key,
+                            fmt::format("missing required key (found `{}` instead)", it.key()));
+    }
+  }
+  return argument_error(call.name, key, "missing required key");
+}
+
 std::string wrong_type(const Invocation& call, std::string_view key, std::string_view expected,
                        const nlohmann::json& found) {
   return argument_error(call.name, key, fmt::format("expected {}, found {}", expected, json_type_name(found)));
@@ -47,7 +77,7 @@
 
 std::expected<std::string, std::string> required_string(const Invocation& call, std::string_view key) {
   const auto* value = find_arg(call, key);
-  if (value == nullptr) return std::unexpected(argument_error(call.name, key, "missing required key"));
+  if (value == nullptr) return std::unexpected(missing_key(call, key));
   // An explicit null ends here, as "expected a string, found null", not as a missing key.
   if (!value->is_string()) return std::unexpected(wrong_type(call, key, "a string", *value));
   return value->get<std::string>();
@@ -64,7 +94,7 @@
 std::expected<std::vector<std::string>, std::string> required_string_list(const Invocation& call,
                                                                           std::string_view key) {
   const auto* value = find_arg(call, key);
-  if (value == nullptr) return std::unexpected(argument_error(call.name, key, "missing required key"));
+  if (value == nullptr) return std::unexpected(missing_key(call, key));
   if (!value->is_array()) return std::unexpected(wrong_type(call, key, "a list of strings", *value));
   std::vector<std::string> items;
   items.reserve(value->size());
